The fuzz target for cut_quoted_field and quoted_field_length gives up on a line at the first position where the routines refuse a field. Quoted fields that stand behind a bare word or other stray text are therefore never tried, and neither routine is called again after it has failed. We want the walk to carry on past a refused position and hold both routines to the same checks there, so that one input covers refusals and good fields in any mix. A long line full of refusals must not make a run slow.

The target walks one line with both routines from a shared position and compares them with a model computed from line. The model finds open, the first character that is not a blank, and close, the next double quote after an opening quote. If there is no opening quote, or no closing one, the target checks the return values, both cursors and both messages, and then breaks out of the loop. The header comment says the same: field after field is taken until one fails.

That break is the gap. A refusal is a normal result, since both routines return a failure value and leave token_cursor on the offending character, so a caller can move the cursor and try again. The target never does that. No input can show a fault that appears only in a call made after a failed one, such as a cut that damages text behind the refusal. Fuzzed bytes also rarely begin with a quote, so most random lines probably end after a single pair of calls.

Take the line abc "x", which is 7 characters long. Under the present lines open is 0, line[open] is not a quote, both routines must refuse with the rest of the line, and the loop ends. The field x is never attempted. With the new lines the walk resumes at 3, the blank after abc. The model then finds open at 4 and close at 6, and both routines must accept a field of length 1. The walk then meets the end of the line, where open equals length 7, checks one last refusal with an empty rest, and stops.

The resume position is the next blank or double quote behind the refused character. I considered cursor_skip_token from the library, because it already steps over a token, but it stops only at a blank or the zero byte. In b"c" it would pass over the quoted part, whereas stopping at the quote lets the field c be taken. It would also make the walk depend on another routine of the library under test, and the model is better kept independent. Moving by one character would work too, but a long word would then use up many refusals that all exercise the same path.

An unpaired quote needs no separate rule. For "ab cd with no closing quote, open is 0 and the unpaired message is expected. The search starts at open + 1, so it cannot find the same quote again, and it returns 3. The next attempt has open at 4 and expects the other message with cd as the rest. The one after that stands at the end of the line and finishes the walk. Today this line stops at the first of these three refusals.

Termination follows from the positions. A refusal with open equal to length breaks as before, and any other refusal resumes at open + 1 or later, so the position always grows. When open is the last character, open + 1 equals the line's size, which find_first_of accepts; it returns npos, and I turn that into the line's size.

Cost is the reason for a limit. Each refusal makes both routines write the rest of the line, and the target formats the expected text as well. Inputs may be up to 65536 bytes, so a line of one-letter words could hold about 32768 refusals, each with a long rest, and the work would grow with the square of the length. I stop after 16 refusals in one line. That is enough to mix refusals with good fields, and it keeps the extra work proportional to the length of the line. Accepted fields do not count towards the limit.

The two failure branches hold the same three checks and differ only in the message. Both would now need the same code to resume, so I fold them into one branch. close is npos exactly when the field must be refused, because it is set to npos when there is no opening quote and find returns npos when there is no closing one. A quoted flag then selects msg_unpaired_quotes or msg_quote_expected. Each condition that was checked before is still checked for every refusal.

This is itself test code, so what matters is what it now pins down. Both routines must keep their contract when called again after a failure, and a refusal must leave the text alone so that later fields still match the model. The header comment has to change, since until one fails is no longer true, and it should say where the walk resumes and when it ends. Seeds worth having are a bare word before a field, a word joined to a field, and an unpaired quote followed by more words.

@@ -4,12 +4,17 @@
 ** The input up to its first zero byte is the line; each routine works on
 ** its own copy in a buffer of exactly the line and its terminator.  From
 ** the line's start, field after field is taken with both routines from
-** the same position until one fails: they must agree with each other and
+** the same position: they must agree with each other and
 ** with the field that the line holds there (skip blanks, an opening quote,
 ** the next quote), leave the cursor where their contract says, write
 ** exactly their message, with the rest of the line, when they fail and none
 ** otherwise, and change no byte but the closing quote that the cut turns
 ** into a zero.
+**
+** Where they refuse a field, the walk goes on at the next blank or quote
+** behind the refused character, so that the fields further on are taken
+** too and the routines are seen to work after a failure.  It ends with the
+** refusal at the line's end, or with the last one that max_refusals allows.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,23 @@
 #include "fuzz_support.h"
 #include "messages.h"
 #include "textlib.h"
+
+namespace {
+
+/* The most refusals taken in one line.  Each of them writes the rest of the
+** line, so that without a limit the time for a long line of bare words
+** would grow with the square of its length. */
+constexpr int max_refusals = 16;
+
+/* Where the walk goes on after a refusal at `open`, a position before the
+** end of `line`: the next blank or quote behind it, or the line's end. */
+std::size_t resume_position(const std::string &line, std::size_t open)
+{
+    std::size_t next = line.find_first_of(" \t\"", open + 1);
+    return next == std::string::npos ? line.size() : next;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +54,7 @@
     std::vector<char> expected(cut, cut + length + 1);
 
     std::size_t at = 0;
+    int refusals = 0;
     for (;;) {
         token_cursor = measured + at;
         std::int32_t field_length = quoted_field_length();
@@ -46,20 +69,18 @@
         std::size_t open = line.find_first_not_of(" \t", at);
         if (open == std::string::npos)
             open = length;
-        std::size_t close = open < length && line[open] == '"' ? line.find('"', open + 1) : std::string::npos;
-        if (open == length || line[open] != '"') {
-            std::string message = fuzz::format_message(msg_quote_expected, line.c_str() + open);
+        bool quoted = open < length && line[open] == '"';
+        std::size_t close = quoted ? line.find('"', open + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            const char *format = quoted ? msg_unpaired_quotes : msg_quote_expected;
+            std::string message = fuzz::format_message(format, line.c_str() + open);
             FUZZ_CHECK(field_length == -1 && field == nullptr);
             FUZZ_CHECK(measured_cursor == open && cut_cursor == open);
             FUZZ_CHECK(measured_message == message && cut_message == message);
-            break;
-        }
-        if (close == std::string::npos) {
-            std::string message = fuzz::format_message(msg_unpaired_quotes, line.c_str() + open);
-            FUZZ_CHECK(field_length == -1 && field == nullptr);
-            FUZZ_CHECK(measured_cursor == open && cut_cursor == open);
-            FUZZ_CHECK(measured_message == message && cut_message == message);
-            break;
+            if (open == length || ++refusals == max_refusals)
+                break;
+            at = resume_position(line, open);
+            continue;
         }
         FUZZ_CHECK(field_length == static_cast<std::int32_t>(close - open - 1));
         FUZZ_CHECK(field == cut + open + 1);
